The tests for page titles and tab captions check the two steps apart, so none of them states the text a player finally reads on a tab for a given document title. Some wordings are also unpinned: titles with further dashes, the game's name without its dash, and captions with just one empty part. Please cover these, along with ordinary titles on a page whose address is known, a scheme-less address title when no page address is given, and http at different positions in a title. A wrong tab text should then fail a test.

Two functions decide what a tab reads. `CleanPageTitle` turns the document title into a title text or into no value, and `BuildTabCaption` joins server, title and account. The present checks call each of them directly with literals. They pin the two halves well, but no check hands the result of the first to the second, so the finished text is stated only for a title that a test typed in by hand.

That matters because the two halves meet at an optional. An empty title and an ignored title are different results: `CleanPageTitle("")` gives an empty string, while a title containing lower-case http gives no value. Code that confuses the two either builds "12服--player" for an ignored title or builds nothing for an empty one. I want a test that spells out the difference in terms of the caption.

I add a small helper to the test file, `CaptionAfterTitle`, which calls `CleanPageTitle`, returns `std::nullopt` when the title is ignored, and otherwise passes the title to `BuildTabCaption` with server "12" and account "player". Those are the values that the caption test already uses. The alternative is to repeat the two calls and the dereference in each check, which is longer and crashes or misbehaves when a title is unexpectedly ignored. The helper returns an optional, so such a case shows up as an ordinary failed comparison. It only composes the two functions. It does not prove that the application composes them in the same way; that still has to be checked where the tabs are filled.

The marker checks have a real gap. The present titles with a marker contain a single dash, so an implementation that cut at the last dash instead of at the marker would satisfy them. Take "岚汐翼川记- 青龙-玄武". The documented rule keeps what follows the marker and one more character, which gives "青龙-玄武". A cut at the last dash that also skips one character gives "武". The present lines do not tell these two apart, and the new expectation does.

The opposite direction deserves a check as well. "青龙- 玄武" contains a dash and a space but no marker, so it has to stay whole. The header defines the marker as "翼川记-" with the dash included, so "岚汐翼川记" on its own is an ordinary title and also stays whole. A marker followed by one space and nothing else gives an empty title, because that space is the skipped character. I leave out a title with two spaces after the marker, since whether the second space should be kept is a finer question than the tab text needs here.

For titles that show an address, the existing comment says that lower-case http anywhere drops the title. I add titles with http alone, at the start, at the end and in the middle between other characters. For "青龙http玄武" the helper has to return no value, so no caption is built. The upper-case title, which the present check keeps, now also appears inside its caption as "12服-HTTP 大写不算地址-player".

The page address comparison needs both outcomes for one title. The text of `address` after its scheme is dropped when `address` is passed, and it stays when no page address is given, because there is nothing to compare it with. I derive that title with `QString::section` from `address` itself, so the two cannot drift apart. Ordinary titles should not suffer from a known page address either, so "岚汐翼川记- 青龙" and "普通标题" are checked with `address` passed, and they give "12服-青龙-player" and "12服-普通标题-player".

The caption test covers all parts filled and all parts empty. I add the three cases with exactly one empty part. With an empty account the text is "12服-青龙-", with the trailing dash kept, and with an empty title it is "12服--player". These strings follow from the documented joining rule, which has no special treatment for empty parts. A title that contains a dash itself is joined unchanged, so "青龙-玄武" gives "12服-青龙-玄武-player".

A final table puts document titles next to the captions they produce. It reads as a short specification of the tab text, and it is the place where the difference between empty and ignored is stated: a bare marker and an empty title both give "12服--player". Each comparison streams the title on failure, because GoogleTest probably prints a `QString` as a list of raw characters, which is hard to read for Chinese text. The loop over http titles does the same.

Only the tests change, and the existing expectations stay as they are. The expected texts come from the documented rules in `PageTitle.h` and from the present checks, so the program should already satisfy them. I compare the scheme-less title with the result of `BuildTabCaption` instead of a concatenated string, which keeps the expected side a plain `QString` value whatever string-building options the project uses.

@@ -8,6 +8,16 @@
 
 const QString kPortal = QStringLiteral("http://www.qovan.localhost:18321/qvycj/");
 
+// The caption that a document title gives the tab of "player" on server 12; no value when the
+// title is ignored.
+std::optional<QString> CaptionAfterTitle(const QString &rawTitle, const QString &pageAddress = {})
+{
+    const std::optional<QString> title = CleanPageTitle(rawTitle, pageAddress);
+    if (!title)
+        return std::nullopt;
+    return BuildTabCaption("12", *title, "player");
+}
+
 TEST(PageTitleTest, TitlesThatShowAnAddressAreIgnored)
 {
     // A lower-case http or https anywhere in the title drops it, while the upper-case HTTP below
@@ -15,6 +25,10 @@
     EXPECT_FALSE(CleanPageTitle("http://ycj.localhost/game/").has_value());
     EXPECT_FALSE(CleanPageTitle("岚汐翼川记- https 入口").has_value());
     EXPECT_EQ(CleanPageTitle("HTTP 大写不算地址"), "HTTP 大写不算地址");
+    EXPECT_EQ(CaptionAfterTitle("HTTP 大写不算地址"), "12服-HTTP 大写不算地址-player");
+    // Wherever http stands in the title, no caption is built from it.
+    for (const char *title : {"http", "http 青龙", "青龙 https", "青龙http玄武"})
+        EXPECT_FALSE(CaptionAfterTitle(title).has_value()) << title;
 }
 
 TEST(PageTitleTest, ThePageAddressWithoutItsSchemeIsIgnored)
@@ -25,6 +39,13 @@
     EXPECT_FALSE(CleanPageTitle("127.0.0.1:8080/game/2", address).has_value());
     EXPECT_FALSE(CleanPageTitle("ycj.localhost", "https://ycj.localhost/").has_value());
     EXPECT_EQ(CleanPageTitle("127.0.0.1:8080/game/3", address), "127.0.0.1:8080/game/3");
+    // The same title is kept when there is no page address to compare it with.
+    const QString withoutScheme = address.section("://", 1);
+    EXPECT_FALSE(CaptionAfterTitle(withoutScheme, address).has_value());
+    EXPECT_EQ(CaptionAfterTitle(withoutScheme), BuildTabCaption("12", withoutScheme, "player"));
+    // A known page address leaves ordinary titles alone.
+    EXPECT_EQ(CaptionAfterTitle("岚汐翼川记- 青龙", address), "12服-青龙-player");
+    EXPECT_EQ(CaptionAfterTitle("普通标题", address), "12服-普通标题-player");
 }
 
 TEST(PageTitleTest, GameMarkerKeepsWhatFollowsItsSeparator)
@@ -35,6 +56,12 @@
     EXPECT_EQ(CleanPageTitle("岚汐翼川记-"), "");
     EXPECT_EQ(CleanPageTitle("普通标题"), "普通标题");
     EXPECT_EQ(CleanPageTitle(""), "");
+    // The cut is made at the marker: later dashes stay, and a dash without the marker cuts nothing.
+    EXPECT_EQ(CleanPageTitle("岚汐翼川记- 青龙-玄武"), "青龙-玄武");
+    EXPECT_EQ(CleanPageTitle("青龙- 玄武"), "青龙- 玄武");
+    // The dash is part of the marker, so the game's name alone is an ordinary title.
+    EXPECT_EQ(CleanPageTitle("岚汐翼川记"), "岚汐翼川记");
+    EXPECT_EQ(CleanPageTitle("岚汐翼川记- "), "");
 }
 
 TEST(PageTitleTest, CaptionJoinsServerTitleAndAccount)
@@ -42,6 +69,29 @@
     // Server, the 服 suffix, title and account are joined with dashes even when all are empty.
     EXPECT_EQ(BuildTabCaption("12", "青龙", "player"), "12服-青龙-player");
     EXPECT_EQ(BuildTabCaption("", "", ""), "服--");
+    // One empty part leaves its place empty and keeps both dashes.
+    EXPECT_EQ(BuildTabCaption("", "青龙", "player"), "服-青龙-player");
+    EXPECT_EQ(BuildTabCaption("12", "", "player"), "12服--player");
+    EXPECT_EQ(BuildTabCaption("12", "青龙", ""), "12服-青龙-");
+    // A dash inside the title is joined as it is.
+    EXPECT_EQ(BuildTabCaption("12", "青龙-玄武", "player"), "12服-青龙-玄武-player");
+}
+
+TEST(PageTitleTest, DocumentTitleBecomesTheTabCaption)
+{
+    const struct {
+        const char *title;
+        const char *caption;
+    } cases[] = {
+        {"岚汐翼川记- 青龙", "12服-青龙-player"},
+        {"翼川记-X青龙-玄武", "12服-青龙-玄武-player"},
+        {"普通标题", "12服-普通标题-player"},
+        // An empty title is not an ignored one: it still gives a caption.
+        {"岚汐翼川记-", "12服--player"},
+        {"", "12服--player"},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(CaptionAfterTitle(example.title), example.caption) << example.title;
 }
 
 TEST(EnterGameRequestTest, NameAfterThePrefixIsCapitalised)
